The media content tests check only the verdict of a judgement. Its demuxer and score appear just in failure messages, so a video called media with no demuxer, or with a score out of range, passes unnoticed. The tests should hold those two fields to account wherever media or unreadable is expected. A file renamed to a meaningless name, short streams included, should get the same judgement, and media behind ID3v2 tags should get the demuxer it gets without them. A kind that is not checked should also be shown to give no verdict, for a good video and for garbage alike.

A MediaJudgement has three fields, content, demuxer and score, but the tests I am touching compare only content. The other two reach the test through Said, which builds the text printed when a content check fails. As long as content is right, nobody looks at them. They are part of what JudgeMediaContent returns, though, and they are what a person reads when a delivery is judged wrongly, so a wrong value there misleads exactly when it matters.

A concrete input shows the gap. Suppose JudgeMediaContent returns content Media with an empty demuxer and score 0 for a good video. Under the present lines, EXPECT_EQ(judged.content, MediaContent::Media) holds and the test passes. Under the new lines, ExpectMedia fails twice, once because the demuxer is empty and once because 0 is not greater than 0. Both failures print the judgement through Said, so the cause is readable at once.

The bounds come from what the program says of these fields: the demuxer is the one the bytes were given to and is empty when there is none, and the score is the probe's confidence, up to 100. Media needs a demuxer that read it, so a non-empty name and a score from 1 to 100 follow. I do not ask for a higher minimum. A short stream is one whose headers are too few for the probe to be sure, so its score is probably low, and a stricter bound would be a guess.

I also leave out expected demuxer names such as a fixed string per recipe. Those names belong to libavformat, and some demuxers carry several names in one string that could change between library versions. A table of them would test the library more than this program. Comparing one judgement with another of the same bytes gives a sharp check without writing any such name down.

The rename check is the first place for that comparison. Its comment already says that under a meaningless name the judgement is the same, yet the line below it only asks whether content is still Media. If the original gave score 100 and the renamed file gave 50, the present check would pass although the comment would be false. ExpectSameWhenRenamed compares content, demuxer and score, so that input fails on the score, and the claim and the check agree.

Comparing the renamed content with judged.content instead of with Media directly loses nothing. ExpectMedia runs first on the original judgement, so if both files were judged NotMedia, the test would still fail there. EXPECT macros do not stop the test, so the rename comparison runs as well and reports whether the name made a difference on top of that.

Short streams deserve the same treatment, because ShortStreamsAreMedia does not rename anything today. The comment above that test says the probe cannot be sure of such a stream by its headers alone, which is just where a hint from the file name would be most tempting and would do most to tip the result. Sharing the helper makes this cheap. Each video is renamed only after it has been judged, and the videos come from one call before the loop, so moving one file does not disturb the next.

Every rename goes to the same "renamed.bin" in the temporary folder. On the platforms these tests run on, std::filesystem::rename replaces an existing regular file, and the loop over good videos already relies on that. I keep the fixed name, since the next iteration overwrites the previous video and the folder does not fill with copies.

For tagged files, the useful comparison is with the same media without its tags. Today each case holds one string with the tag and the media already joined, so the test cannot tell them apart. I split that string into tags and media, write the media alone to a file beginning with "bare", and write the joined bytes to the "tagged" file as before. The bytes judged under tags are therefore the same ones as now in all six cases.

There I compare only the demuxer, not the score. Tags are passed over and what follows them is the content, so the same frames must go to the same demuxer. If tagged MPEG audio were accepted through some other demuxer that happened to decode a frame, the present check on content would be satisfied, while the new one would fail and print the bare judgement beside it. The score may depend on how many bytes the probe sees after a long tag, and I would rather not fix that without a stated promise.

The unreadable side needs the opposite expectation. When nothing is read, no demuxer was given any bytes, so the name must be empty and the score must be 0, which are also the defaults of MediaJudgement. ExpectUnreadable states that for the special files, the dangling link and the missing path. A judgement of Unreadable with a leftover score of 25, for instance, passes today and fails under the new helper.

Unreadable has a second meaning as well: a kind that is not checked. Nothing in these tests covers it, and the difference matters, because NotMedia accuses the file while Unreadable says that no verdict was reached. The new test judges a good MP4 and 4096 random bytes as ".txt", ".pdf" and ".zip". If an unchecked kind fell through to the probe, the garbage would probably come back as NotMedia, and the test would catch it.

The same test first judges the video under its own recipe.kind and expects media. Without that control, an Unreadable result could simply come from a video that was never made properly, and the test would pass for the wrong reason. I choose three plain extensions that are clearly not video. I leave out an extension such as ".mp3", because I am not certain from here how the program treats it.

The helpers are plain functions in the anonymous namespace rather than custom matchers, since three small functions with EXPECT lines are easier to read. A failure inside a helper reports the helper's line, but each call sits under a SCOPED_TRACE or follows directly from a single named recipe, so the failing case can still be found. No program code needs to change. The new expectations rest on the documented meaning of the fields, so running the suite still has to confirm them.

@@ -1,6 +1,8 @@
 // The content check of decrypted videos: every good video of every kind is
 // media, random bytes and files of another kind under a kind's name are not,
-// and what is no regular file is not read.
+// and what is no regular file is not read. A kind that is not checked gets no
+// verdict. Where media or unreadable is expected, the judgement's demuxer and
+// score are checked too.
 #include "download/media/MediaContent.h"
 #include "tests/support/SpecialFiles.h"
 #include "tests/support/TagBytes.h"
@@ -24,6 +26,35 @@
     return "demuxer '" + judged.demuxer + "' score " + std::to_string(judged.score);
 }
 
+// Media, and by a demuxer that is named, with a confidence in its range.
+void ExpectMedia(const MediaJudgement& judged)
+{
+    EXPECT_EQ(judged.content, MediaContent::Media) << Said(judged);
+    EXPECT_FALSE(judged.demuxer.empty()) << Said(judged);
+    EXPECT_GT(judged.score, 0) << Said(judged);
+    EXPECT_LE(judged.score, 100) << Said(judged);
+}
+
+// No verdict: no demuxer was given the bytes, so there is no confidence either.
+void ExpectUnreadable(const MediaJudgement& judged)
+{
+    EXPECT_EQ(judged.content, MediaContent::Unreadable) << Said(judged);
+    EXPECT_TRUE(judged.demuxer.empty()) << Said(judged);
+    EXPECT_EQ(judged.score, 0) << Said(judged);
+}
+
+// Moves `video`, judged as `judged`, to a meaningless name in `dir` and judges it again.
+void ExpectSameWhenRenamed(const TempDir& dir, const std::string& video, const std::string& kind,
+                           const MediaJudgement& judged)
+{
+    const std::string renamed = dir / "renamed.bin";
+    std::filesystem::rename(video, renamed);
+    const MediaJudgement again = JudgeMediaContent(renamed, kind);
+    EXPECT_EQ(again.content, judged.content) << "renamed: " << Said(again);
+    EXPECT_EQ(again.demuxer, judged.demuxer);
+    EXPECT_EQ(again.score, judged.score);
+}
+
 }  // namespace
 
 TEST(MediaContentTest, GoodVideosOfEveryKindAreMedia)
@@ -34,10 +65,9 @@
         const VideoRecipe& recipe = VideoRecipes()[i];
         SCOPED_TRACE(recipe.label);
         const MediaJudgement judged = JudgeMediaContent(videos[i], recipe.kind);
-        EXPECT_EQ(judged.content, MediaContent::Media) << Said(judged);
+        ExpectMedia(judged);
         // Its name is no part of the judgement: under a meaningless one it is the same.
-        std::filesystem::rename(videos[i], dir / "renamed.bin");
-        EXPECT_EQ(JudgeMediaContent(dir / "renamed.bin", recipe.kind).content, MediaContent::Media);
+        ExpectSameWhenRenamed(dir, videos[i], recipe.kind, judged);
     }
 }
 
@@ -51,7 +81,9 @@
         const VideoRecipe& recipe = ShortStreamRecipes()[i];
         SCOPED_TRACE(recipe.label);
         const MediaJudgement judged = JudgeMediaContent(videos[i], recipe.kind);
-        EXPECT_EQ(judged.content, MediaContent::Media) << Said(judged);
+        ExpectMedia(judged);
+        // Where the probe is unsure, the name must not tip the scales either.
+        ExpectSameWhenRenamed(dir, videos[i], recipe.kind, judged);
     }
 }
 
@@ -65,22 +97,27 @@
     const std::string shortVideo = ReadFile(MakeRecipeVideo(RecipeNamed("m4v raw mpeg4 1 frame"), dir.path(), 1));
     constexpr std::size_t kMiB = 1 << 20;
     struct Case {
-        std::string label, kind, bytes;
+        std::string label, kind, tags, media;
     };
     const Case cases[] = {
-        {"2 MB cover in ID3v2.3", ".mp2", Id3v2CoverTag(3, 2 * kMiB) + audio},
-        {"2 MB cover in footed ID3v2.4", ".mp2", Id3v2CoverTag(4, 2 * kMiB) + audio},
-        {"two tags in a row", ".mp2", Id3v2CoverTag(4, kMiB) + Id3v2CoverTag(3, kMiB) + audio},
-        {"100 KB cover", ".mp2", Id3v2CoverTag(3, 100 * 1024) + audio},
-        {"5 frames behind a 2 MB cover", ".mp2", Id3v2CoverTag(3, 2 * kMiB) + shortAudio},
-        {"bare mpeg4 frame behind a 2 MB cover", ".m4v", Id3v2CoverTag(4, 2 * kMiB) + shortVideo},
+        {"2 MB cover in ID3v2.3", ".mp2", Id3v2CoverTag(3, 2 * kMiB), audio},
+        {"2 MB cover in footed ID3v2.4", ".mp2", Id3v2CoverTag(4, 2 * kMiB), audio},
+        {"two tags in a row", ".mp2", Id3v2CoverTag(4, kMiB) + Id3v2CoverTag(3, kMiB), audio},
+        {"100 KB cover", ".mp2", Id3v2CoverTag(3, 100 * 1024), audio},
+        {"5 frames behind a 2 MB cover", ".mp2", Id3v2CoverTag(3, 2 * kMiB), shortAudio},
+        {"bare mpeg4 frame behind a 2 MB cover", ".m4v", Id3v2CoverTag(4, 2 * kMiB), shortVideo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const std::string barePath = dir / ("bare" + c.kind);
+        WriteFile(barePath, c.media);
+        const MediaJudgement bare = JudgeMediaContent(barePath, c.kind);
         const std::string path = dir / ("tagged" + c.kind);
-        WriteFile(path, c.bytes);
+        WriteFile(path, c.tags + c.media);
         const MediaJudgement judged = JudgeMediaContent(path, c.kind);
-        EXPECT_EQ(judged.content, MediaContent::Media) << Said(judged);
+        ExpectMedia(judged);
+        // The tags are passed over: the media goes to the demuxer it has without them.
+        EXPECT_EQ(judged.demuxer, bare.demuxer) << "bare: " << Said(bare);
     }
 }
 
@@ -179,6 +216,25 @@
     specials.push_back({"nothing", dir / "missing.mov"});
     for (const SpecialFile& special : specials) {
         SCOPED_TRACE(special.kind);
-        EXPECT_EQ(JudgeMediaContent(special.path, ".mov").content, MediaContent::Unreadable);
-    }
-}
+        ExpectUnreadable(JudgeMediaContent(special.path, ".mov"));
+    }
+}
+
+// Of a kind that is not checked nothing is said: a good video is not called
+// media, and garbage is not called anything else.
+TEST(MediaContentTest, KindsThatAreNotCheckedGetNoVerdict)
+{
+    TempDir dir;
+    const VideoRecipe& recipe = RecipeNamed("mp4 moov last");
+    const std::string video = MakeRecipeVideo(recipe, dir.path(), 1);
+    const std::string garbage = dir / "garbage.bin";
+    WriteFile(garbage, RandomBytes(4096, 1));
+    // The video is good: only the kind asked for keeps it from a verdict below.
+    ExpectMedia(JudgeMediaContent(video, recipe.kind));
+    for (const char* kind : {".txt", ".pdf", ".zip"}) {
+        for (const std::string& path : {video, garbage}) {
+            SCOPED_TRACE(path + " as " + kind);
+            ExpectUnreadable(JudgeMediaContent(path, kind));
+        }
+    }
+}
